When a profile change hides the sidebar entry that has the keyboard focus, or hides the profile box while it has the focus, the focus drifts to whatever widget comes next in the tab order, possibly outside the sidebar. Keyboard users lose their place. The focus should go to the current section's entry instead, or to the first usable entry when the current one is hidden too.

Sidebar::refresh() sets the visibility of the entries and of the profile box without considering which of them has the keyboard focus. For a kids profile it hides "Eventos" and "Ajustes", and it hides _profile when currentId() is below 1. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. That choice knows nothing of sections, so the highlight can land beside the current entry or leave the sidebar. This can happen while someone is using the sidebar, because ProfileStore also emits profileChanged when the current profile's own fields change on the panel.

Take the focus on "Ajustes" and a refresh(0) after the profile has become a kids one. Today "Ajustes" is hidden and Qt picks its successor, probably the profile box, although "Inicio" or whatever entry 0 is called is the current one. With the new code, focused matches the "Ajustes" item, losesFocus is true, heir is _items[0], and that entry has the focus before the loop hides anything. In a second case the focus is on the profile box and refresh(3) runs with currentId() at 0 and no kids profile. Today the box vanishes and the focus goes wherever the tab order leads; now it goes to _items[3].

I could let Qt move the focus and correct it afterwards, but then an unrelated widget would briefly receive it, with whatever that widget does on focus. Moving it before hiding avoids that detour. It does mean that the new state has to be known up front, so hasProfile is computed at the top of the function and the existing setVisible() call for the box reads it from there. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the application has no focus widget while another program is active, whereas the window still remembers which child gets the focus on its return.

Several edge cases shape the choice of heir. The shell may call refresh() while current still names a section that the profile no longer shows, so the first shown and enabled entry is the fallback. A disabled entry is passed over because setFocus() does nothing on it. The heir may still be hidden when a kids profile gives way to no profile at all, so it is made visible before it takes the focus. If no entry qualifies, Qt's own behaviour remains. When the focused widget stays shown, or lies elsewhere in the window, losesFocus is false and the focus is left alone.

A test should focus "Ajustes", turn the profile into a kids one, call refresh() with a shown section and expect the focus on that section's entry. A second should pass the hidden section itself as current and expect the first shown entry. A third should focus the profile box, clear the profile and expect the current entry. One more should keep the focus on an entry that stays visible and check that refresh() does not move it. None of these should see sectionChosen, since setFocus() is not a tap.

@@ -277,6 +277,28 @@
 {
     const ProfileStore& store = _services.profiles;
     const bool kid = store.currentKid();
+    // An id below 1 counts as no profile: the box is hidden and not updated.
+    const bool hasProfile = store.currentId() >= 1;
+
+    // Hiding the focused widget makes Qt pass the focus to the next one in the tab order, which
+    // may lie outside the sidebar. So the focus moves first: to the current entry or, when that
+    // one cannot take it, to the first that can. The window is asked rather than the application,
+    // which has no focus widget while another program is active.
+    const QWidget* focused = window()->focusWidget();
+    bool losesFocus = focused == _profile && !hasProfile;
+    NavItem* heir = nullptr;
+    for (int i = 0; i < _items.size(); ++i) {
+        if (kid && !shownToKids(i))
+            losesFocus = losesFocus || focused == _items[i];
+        else if (_items[i]->isEnabled() && (!heir || i == current))
+            heir = _items[i];
+    }
+    if (losesFocus && heir) {
+        // The heir may itself be about to appear, and a hidden widget cannot take the focus.
+        heir->setVisible(true);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
     for (int i = 0; i < _items.size(); ++i) {
         // For a kids profile this hides "Eventos" and "Ajustes". Visibility is set before the
         // current mark because setCurrent() skips the animation for hidden entries.
@@ -284,8 +306,6 @@
         _items[i]->setCurrent(i == current);
     }
     _refreshNotice->setVisible(_services.catalog.refreshing());
-    // An id below 1 counts as no profile: the box is hidden and not updated.
-    const bool hasProfile = store.currentId() >= 1;
     _profile->setVisible(hasProfile);
     if (hasProfile)
         _profile->set(store);
